The user attribute tests do not check that setting an existing name again replaces its origin and last-set time along with its value. Cover an update that changes all three, including the kind of value, and confirm that another attribute stays as it was. A half-replaced attribute would otherwise go unnoticed.

An attribute is stored under its name with a value, an origin and a last-set time, and writing the name again should leave one row holding the newest of each. The neighbouring test, AFullTableTakesAnUpdateButNoNewName, is about the row limit, not about what a replaced row contains. A mistake that refreshed only the value would leave a stale time and the wrong origin, and the per-origin counts would then be wrong too.

I want one test devoted to replacement. It stores plan as the string "gold" at time 50 from "auto", then writes it again as the integer 7 at time 200 from "app". Every field differs between the two writes, so no leftover can match by accident. Changing from a string to an integer also shows that the old kind of value does not survive. I keep the second time later than the first, because this test is not meant to settle how an older timestamp is treated.

A second attribute, level, is written at time 60 from "auto" before the update and checked after it, which would catch an update that touches more than its own name. The same three comparisons are needed for both attributes, so I put them in a fixture helper, expectStored, beside the existing helpers. It asserts that the lookup succeeded before reading the result, so a missing row gives a clear failure with the error's description.

Today, if an update kept time 50 and origin "auto" for plan, no check would compare them. With the new test, expectStored compares 50 with 200 and "auto" with "app", and both comparisons fail. Row and origin counts complete the picture: two rows in user_attributes, one for "app" and one for "auto". If the second write inserted a row instead of replacing one, the table would hold three. The database interface documents that a replacement is always accepted, so the test should pass with the program as it stands.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(database->updateUserAttribute(APMUserAttribute::initWithOrigin(origin, name, value, time),
                                                   &error))
             << describe(error);
+    }
+
+    // Compares everything stored under the name, so a field left over from an earlier write shows.
+    void expectStored(const std::string& name, const APMValue& value, double time,
+                      const std::string& origin) {
+        const auto stored = database->userAttributeWithName(name, &error);
+        ASSERT_TRUE(stored) << name << ": " << describe(error);
+        EXPECT_EQ(stored->value(), value);
+        EXPECT_EQ(stored->lastSetTimestamp(), time);
+        EXPECT_EQ(stored->origin(), origin);
     }
 
     std::vector<std::string> names(const std::optional<std::vector<APMUserAttribute>>& attributes) {
@@ -64,6 +74,20 @@
     // After deletion the lookup returns nothing and `error` stays unset.
     EXPECT_FALSE(database->userAttributeWithName("plan", &error));
     EXPECT_FALSE(error);
+}
+
+TEST_F(UserAttributes, AnUpdateReplacesValueTimeAndOriginOfItsNameOnly) {
+    set("plan", text("gold"), 50, "auto");
+    set("level", APMValue::initWithInt64(3), 60, "auto");
+    // Another kind of value, a later time and another origin under the same name.
+    set("plan", APMValue::initWithInt64(7), 200, "app");
+
+    expectStored("plan", APMValue::initWithInt64(7), 200, "app");
+    expectStored("level", APMValue::initWithInt64(3), 60, "auto");
+    EXPECT_EQ(count("user_attributes"), 2);
+    // plan now counts for its new origin and no longer for the old one.
+    EXPECT_EQ(database->userAttributeCountForOrigin("app", &error), 1);
+    EXPECT_EQ(database->userAttributeCountForOrigin("auto", &error), 1);
 }
 
 TEST_F(UserAttributes, AFullTableTakesAnUpdateButNoNewName) {
